The header comment of the checking benchmarks sets targets: one location under 5 ms, all schedules under 100 ms and within 5x the floor, automatic scheduling under 200 ms, and about linear growth. The output shows only raw times, so someone has to work out every comparison by hand, and a regression is easy to miss. Each targeted benchmark should state beside its result whether it keeps its targets, and show its growth with the larger data sets. Scheduling without other locations should show growth too. The floor must fail if a file is not read completely.

The header comment is precise about what these benchmarks are for. It names a limit in milliseconds for three commands, a multiple of the floor for checking all schedules, and a growth rule for locations and employees. None of the benchmark functions uses any of those numbers. Each one enters a data set and loops, and some set a counter such as errors or firstPass. The reader gets times and has to remember the comment to judge them.

The millisecond limits are the easy part, because a reader can compare one number with another. The other two targets need two results each. The multiple of the floor is verifyAll divided by readFloor in the same shape. Growth is a result in a doubled shape divided by the result in the smallest shape, and then by two. That arithmetic is done by hand today, or it is probably not done at all.

So the file needs to remember what it has measured. I keep the milliseconds per iteration of each benchmark in each shape, in a map keyed by name and shape. The benchmark library calls a function repeatedly with more iterations until the run is long enough, and it reports the last call. Overwriting the entry on every call therefore leaves the value that belongs to the reported result.

The alternative is a custom main with its own reporter, which would see all results at the end. I decide against it because this file defines no main, so one probably comes from the library or the build, and I would have to check that before adding another. A label and counters on the state need nothing outside this file, and they appear on the same line as the time they judge.

The time has to come from a clock of my own, since the state does not hand the function its elapsed time. I read steady_clock just before and just after the loop and divide by state.iterations(). This is wall-clock time, which is what someone waiting for a command experiences. The data set is made and entered before the first clock reading, so its cost stays out.

The five functions that take part repeat the same opening: fetch the data set from the two arguments, enter it, loop. Putting two clock readings and a comparison into each would make that repetition worse. A template called measure takes the name, the target and the work as a lambda, and does the rest. Each benchmark function is then mostly its target and the call being timed, and the timed calls themselves keep their arguments.

I have to decide which shapes the millisecond limits apply to. If growth is allowed to be linear, 200 locations may take twice as long as 100, so holding both to 100 ms would contradict the growth rule. I therefore judge milliseconds only at 100 locations and 999 employees, and judge the larger shapes by their growth. The multiple of the floor applies in every shape, because the floor grows with the data as well.

"About linear" needs a number before a program can judge it. I divide the time factor by the data factor, so linear work gives 1 and quadratic work gives 2 when the data double. A margin of 1.25 leaves room for noise and for a logarithmic term while staying well below 2. Work that does not depend on the doubled dimension comes out near 0.5, which correctly counts as better than linear.

Take verifyAll with assumed times of 80 ms in the smallest shape and 10 ms for the floor there. Today the output is the 80 ms and the errors counter. With the change the line also carries timesFloor 8 and the label "within 100 ms, OVER 5x the floor". The first half looks good on its own, and the second half is exactly what a reader of raw times would overlook.

Now assume the same check takes 240 ms with 200 locations and 999 employees. The time factor is 3 and the data factor is 2, so growth is 1.5. That is above 1.25 and the label says "OVER linear growth". At 160 ms growth would be 1 and the label would say "within linear growth". Today both cases are bare numbers on separate lines.

A verdict against the floor is only as good as the floor. The present readFloor ignores the result of file.open and adds up whatever count it gets, so a file that is refused makes the floor faster without any sign of it. I move the reading into readDataSet, which returns false when a file does not open or when count differs from entry.size. With a record size of 1, count is a number of bytes, so the two are directly comparable. The largest file, 1998 employee records of 786 bytes, is 1570428 bytes and fits the buffer of 2097152.

readFloor calls readDataSet once before timing and uses SkipWithError if it fails, so no floor is recorded and no multiple is computed from a bad one. Returning right after SkipWithError, before the loop, is something the library permits. The extra pass may also warm the file cache, but the data set has just been written by the same process, so I expect little difference from that.

When someone filters the run to verifyAll alone, there is no recorded floor. In that case the floor verdict and its counter are left out, and the millisecond verdict still appears. The same holds for growth when the smallest shape has not run. A missed target does not fail the benchmark either: machines differ, and a slow laptop should produce a readable "OVER", not an error. automateAlone has no target in the header comment, so it gets only the growth figure in its larger shape and no label.

There is no natural unit test for this, but a few things are worth checking on a full run. The smallest shape should show a millisecond verdict and no growth, and the two larger shapes should show growth. Only verifyAll should show timesFloor. The benchmark names have to stay as they are, because filters and stored results may depend on them, and the errors, firstPass and partTimePass counters are still set after the loop. I also let shapes build its arguments from the same constant that the comparison uses, so the smallest shape and the baseline cannot drift apart there.

@@ -3,14 +3,18 @@
 // read and written as the commands do, without a screen. Beside them the floor: every file of
 // the data set read once. Targets: one location under 5 ms, all schedules under 100 ms (aim:
 // within 5x the floor), 30 jobs scheduled in both passes under 200 ms, and about linear growth
-// in locations and employees.
+// in locations and employees. The label of a benchmark with a target says whether it kept it: the
+// milliseconds in the smallest shape, the growth from there in the larger ones, and the multiple
+// of the floor in each. A comparison with a benchmark that has not run (a filter) is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking/automation.h"
@@ -30,6 +34,24 @@
 namespace {
 
 constexpr uint16_t kWeek = 46375;  // Monday 21 December 2026
+
+using Shape = std::pair<int, int>;  // locations, employees
+
+// The smallest shape: the targets in milliseconds are for it, and growth is counted from it.
+constexpr Shape kBaseShape{100, 999};
+
+// What one iteration is held to; 0 where there is no such target. A benchmark with a target in
+// milliseconds is also held to about linear growth.
+struct Target {
+    int milliseconds = 0;
+    int timesFloor = 0;
+};
+
+// The growth that still counts as about linear: the factor of the time over the factor of the
+// data. Doubled data give 1 for linear work and 2 for quadratic work.
+constexpr double kLinearMargin = 1.25;
+
+constexpr const char* kFloorName = "readFloor";
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -157,54 +179,124 @@
     files::location().loaded = true;
 }
 
+// Milliseconds per iteration by benchmark and shape. The library calls a benchmark again with
+// more iterations until it has run long enough and reports the last call, so the latest time
+// replaces the one before.
+std::map<std::pair<std::string, Shape>, double>& measuredTimes() {
+    static std::map<std::pair<std::string, Shape>, double> times;
+    return times;
+}
+
+// nullptr when that benchmark has not run in that shape.
+const double* measuredTime(const std::string& name, const Shape& shape) {
+    const auto found = measuredTimes().find({name, shape});
+    return found == measuredTimes().end() ? nullptr : &found->second;
+}
+
+void addVerdict(std::string& label, const std::string& target, bool kept) {
+    if (!label.empty()) label += ", ";
+    label += (kept ? "within " : "OVER ") + target;
+}
+
+// The counters "growth" and "timesFloor", and the label with the verdicts.
+void compareWithTargets(benchmark::State& state, const std::string& name, const Shape& shape, const Target& target,
+                        double ms) {
+    std::string label;
+    if (shape == kBaseShape) {
+        if (target.milliseconds > 0)
+            addVerdict(label, std::to_string(target.milliseconds) + " ms", ms < target.milliseconds);
+    } else if (const double* base = measuredTime(name, kBaseShape)) {
+        const double dataFactor = static_cast<double>(shape.first) / kBaseShape.first *
+                                  static_cast<double>(shape.second) / kBaseShape.second;
+        const double growth = ms / *base / dataFactor;
+        state.counters["growth"] = growth;
+        if (target.milliseconds > 0) addVerdict(label, "linear growth", growth <= kLinearMargin);
+    }
+    const double* floorMs = measuredTime(kFloorName, shape);
+    if (target.timesFloor > 0 && floorMs) {
+        const double timesFloor = ms / *floorMs;
+        state.counters["timesFloor"] = timesFloor;
+        addVerdict(label, std::to_string(target.timesFloor) + "x the floor", timesFloor <= target.timesFloor);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Enters the data set of the benchmark's shape, runs work(set) once per iteration and compares
+// the time with the target.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& name, const Target& target, Work work) {
+    const Shape shape = shapeOf(state);
+    DataSet& set = dataSet(shape.first, shape.second);
+    enter(set);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work(set);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double ms = elapsed.count() / static_cast<double>(state.iterations());
+    measuredTimes()[{name, shape}] = ms;
+    compareWithTargets(state, name, shape, target, ms);
+}
+
+// Reads every file of the data set once; false when one does not open or is not read whole.
+bool readDataSet(const DataSet& set, std::vector<uint8_t>& buffer) {
+    for (const platform::DirEntry& entry : platform::searchDirectory(set.dir.string() + "/", "*.*", 0)) {
+        if (entry.name.rfind("TERVA.", 0) == 0 && entry.name != "TERVA.EMP" && entry.name != "TERVA.KEY" &&
+            entry.name != "TERVA.HOL")
+            continue;
+        platform::RecordFile file;
+        if (file.open((set.dir / entry.name).string(), 1, platform::kReadDenyWrite) != platform::result::Ok)
+            return false;
+        int32_t count = 0;
+        file.readRecords(buffer, count);
+        if (count != entry.size) return false;
+    }
+    return true;
+}
+
 void readFloor(benchmark::State& state) {
-    DataSet& set = dataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    enter(set);
     std::vector<uint8_t> buffer(2 << 20);
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const platform::DirEntry& entry : platform::searchDirectory(set.dir.string() + "/", "*.*", 0)) {
-            if (entry.name.rfind("TERVA.", 0) == 0 && entry.name != "TERVA.EMP" && entry.name != "TERVA.KEY" &&
-                entry.name != "TERVA.HOL")
-                continue;
-            platform::RecordFile file;
-            file.open((set.dir / entry.name).string(), 1, platform::kReadDenyWrite);
-            int32_t count = 0;
-            file.readRecords(buffer, count);
-            total += static_cast<std::size_t>(count);
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    const Shape shape = shapeOf(state);
+    // A floor with files left out would be too low to compare anything with.
+    if (!readDataSet(dataSet(shape.first, shape.second), buffer)) {
+        state.SkipWithError("a file of the data set was not read whole");
+        return;
+    }
+    measure(state, kFloorName, {}, [&buffer](DataSet& set) { benchmark::DoNotOptimize(readDataSet(set, buffer)); });
 }
 
 void verifyOne(benchmark::State& state) {
-    DataSet& set = dataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    enter(set);
-    for (auto _ : state) benchmark::DoNotOptimize(checking::verifyWithWorkFiles({false, kit::kNoDate}));
+    measure(state, "verifyOne", {.milliseconds = 5}, [](DataSet&) {
+        benchmark::DoNotOptimize(checking::verifyWithWorkFiles({false, kit::kNoDate}));
+    });
 }
 
 void verifyAll(benchmark::State& state) {
-    DataSet& set = dataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    enter(set);
     uint64_t errors = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(errors = checking::verifyWithWorkFiles({true, kWeek}));
+    measure(state, "verifyAll", {.milliseconds = 100, .timesFloor = 5}, [&errors](DataSet&) {
+        benchmark::DoNotOptimize(errors = checking::verifyWithWorkFiles({true, kWeek}));
+    });
     state.counters["errors"] = static_cast<double>(errors);
 }
 
 void automate(benchmark::State& state) {
-    DataSet& set = dataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    enter(set);
     checking::AutomateOutcome outcome;
-    for (auto _ : state) {
+    measure(state, "automate", {.milliseconds = 200}, [&outcome](DataSet& set) {
         files::location().record = set.toSchedule;
         outcome = checking::automateWithoutDialogue({true, kWeek, true});
-    }
+    });
     state.counters["firstPass"] = outcome.firstPass;
     state.counters["partTimePass"] = outcome.partTimePass;
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-    b->Args({100, 999})->Args({200, 999})->Args({100, 1998})->Unit(benchmark::kMillisecond);
+    // The smallest shape first: the larger ones are compared with it.
+    b->Args({kBaseShape.first, kBaseShape.second})
+        ->Args({2 * kBaseShape.first, kBaseShape.second})
+        ->Args({kBaseShape.first, 2 * kBaseShape.second})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -231,15 +323,13 @@
 BENCHMARK(verifyAllInMemory)->Args({100, 999})->Unit(benchmark::kMillisecond);
 
 namespace {
-// The same without the other locations' bookings.
+// The same without the other locations' bookings: no target, only the growth is shown.
 void automateAlone(benchmark::State& state) {
-    DataSet& set = dataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    enter(set);
     checking::AutomateOutcome outcome;
-    for (auto _ : state) {
+    measure(state, "automateAlone", {}, [&outcome](DataSet& set) {
         files::location().record = set.toSchedule;
         outcome = checking::automateWithoutDialogue({false, kWeek, true});
-    }
+    });
     state.counters["firstPass"] = outcome.firstPass;
     state.counters["partTimePass"] = outcome.partTimePass;
 }
